The lightning bolt benchmark measures only the cheapest frame. The strike count is never varied, the start point stands still, and the number of points per strike stays fixed while frames are timed. A regression in any of those costs would go unnoticed. We want timings and allocation counts for bolts with 10, 100 and 1000 strikes, for a bolt whose start point moves every frame, and for one whose points per strike change every frame. The fitted growth should also be per point of the whole bolt, as the header promises, even though existing fit figures change.

The `run` function builds a scene, then advances the clock by 1/60 s per iteration and calls `thunder.on_frame()`. Nothing else about the bolt changes between iterations, so what it times is the steady state. That is a sensible baseline, but it is also the cheapest kind of frame the bolt has. The class comment on `Thunder` says that its buffers are made only when the counts change, and the one on `ThunderGeneratorSimple` says that the base line is rebuilt only when an end has moved. Neither condition ever holds inside the present loop.

The strike count is a separate gap. `make_scene` can override `iThunderNbSection` but not `iThunderNBStrike`, so every run uses the default of 10 strikes. A bolt of 100 strikes with 10 points has as many points as one of 10 strikes with 100 points, but it probably costs more, because each strike has its own path and, in the falling bolt, its own node in a tree. Per-strike overhead cannot be told apart from per-point cost while only one of the two factors moves.

The fit has a related flaw. `SetComplexityN` receives `iThunderNbSection`, while the header speaks of growth in the point count and the `points` counter is strikes times sections. For a bolt with 100 points per strike, N is 100 although the bolt has 1000 points. A linear coefficient therefore comes out about ten times the cost of a point and disagrees with `ns_per_point` beside it. In a sweep over strikes this would be worse still: N would be 10 in all three runs, and there would be no growth to fit.

So N becomes the `points` value, strikes times sections. For the same 100-point bolt it is now 1000, and for 1000 strikes of 10 points it is 10000. This changes the fitted coefficients of the existing sweeps by a factor of ten, so they cannot be compared with older output. I accept that, because the header already describes the new meaning, and the time per iteration keeps its meaning.

For the frames that do more work, I prefer one `run` with a `Change` parameter to separate loops. The clock step, the allocation count and the counters have to be identical for the figures to be comparable, and copies would drift apart. The defaults `strikes = -1` and `Change::none` leave the existing calls as they are, and the negative value follows the convention that `sections` already uses. The whole-frame benchmark can keep calling `make_scene` with two arguments for the same reason.

A change has to be real in every frame. `SceneObject::set_position` ends in local setters that, judging by `set_local_position`, ignore a value already held, so writing the same place again would measure nothing. I alternate between two states instead: the start point stands at its base position or one unit along x, and the strike has its base number of points or one more. With a base of 10, the number of points per strike goes 11, 10, 11, 10. Alternating also keeps the bolt the same size on average, whereas a count that kept growing would make the time depend on how many iterations the library picks.

The allocation counter needs some care here. The first time a bolt reaches 11 points, its vectors may have to grow, and that happens only once. I therefore run one update in each state before reading `g_allocations`. The second of them leaves the bolt in its base state, and the first timed frame uses the other state, so the alternation is unbroken from the first iteration. What remains in `allocations_per_frame` is what recurs. The steady benchmarks get the same two extra updates, which only take them slightly further past the start.

With a changing count, `ns_per_point` can no longer be frames times a fixed number. Two frames of a 10-strike bolt at 11 and 10 points cover 110 + 100 = 210 points, while the old formula would give 200 or 220 depending on where the loop stopped. I sum the points of each frame as it is updated. In the steady case the sum equals frames times points, so that counter keeps its meaning. The `points` counter and N use the base count, so a changing bolt is listed under the size it was asked for.

Both changing cases use the simple generator. For the moving start this follows from its comment about the base line. For the changing count there is a practical reason: the falling generator has a refresh routine, and if its `InitThunders` starts that routine, which still has to be checked, calling `on_frame` directly would queue a new one on each remake without the engine ever finishing any. The simple generator declares no routine. The strike sweep uses the falling generator, because its tree is where the strike count should matter most.

The scene also has to expose its start object, so `BoltScene` gains a pointer beside `thunder`. The engine owns both objects and is held by the same struct, so the pointer remains valid as long as the scene does. Moving the start inside the timed section adds the cost of a `set_position` call, which should be small next to rebuilding the paths of ten strikes.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. The strike sweep should report `points` of 100, 1000 and 10000, the same as the sweep over points per strike. The coefficient of a linear fit should lie near `ns_per_point` at the largest size. If either changing case is no slower than the steady simple bolt of the same size, the change is probably not reaching the bolt, and that should be looked into before the figures are trusted.

@@ -1,7 +1,9 @@
 // One lightning bolt updated frame after frame in the headless engine: microseconds per bolt
-// update (generator, mesh buffers, hand-over to the mesh) and heap allocations per steady-state
-// frame, for the default bolt (10 strikes of 10 points) and for 10, 100 and 1000 points per
-// strike, with the fitted growth in the point count. Run: build/thunder_update
+// update (generator, mesh buffers, hand-over to the mesh) and heap allocations per frame, with
+// the fitted growth in the point count of the whole bolt. Measured in the steady state for the
+// default bolt (10 strikes of 10 points), for 10, 100 and 1000 points per strike and for 10, 100
+// and 1000 strikes; then for a bolt whose start point moves, or whose number of points per strike
+// changes, in every frame. Run: build/thunder_update
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,13 +22,20 @@
 
 enum class Kind { fall, simple };
 
+// What differs from one measured frame to the next besides the clock: nothing, the place of the
+// start point (the simple bolt rebuilds its base line), or the number of points per strike (the
+// bolt remakes its buffers).
+enum class Change { none, start_moved, points_changed };
+
 struct BoltScene {
     std::unique_ptr<cs::Engine> engine = std::make_unique<cs::Engine>();
     Thunder* thunder = nullptr;
+    cs::SceneObject* start = nullptr;
 };
 
-// A camera, a start point, a rooftop-sized target and the bolt; `sections` < 0 keeps the defaults.
-BoltScene make_scene(Kind kind, int sections) {
+// A camera, a start point, a rooftop-sized target and the bolt; `sections` (points per strike) or
+// `strikes` < 0 keeps that default.
+BoltScene make_scene(Kind kind, int sections, int strikes = -1) {
     BoltScene scene;
     cs::Engine& engine = *scene.engine;
     cs::SceneObject& camera = engine.create_object("Camera");
@@ -51,30 +60,53 @@
         simple.EndPoint = target.ref();
     }
     scene.thunder = &bolt.add_component<Thunder>();
+    scene.start = &start;
     if (sections >= 0) scene.thunder->iThunderNbSection = sections;
+    if (strikes >= 0) scene.thunder->iThunderNBStrike = strikes;
     for (int i = 0; i < 10; ++i) engine.step(1.0 / 60.0);  // past the start and the first rebuild
     return scene;
 }
 
-void run(benchmark::State& state, Kind kind, int sections) {
-    BoltScene scene = make_scene(kind, sections);
+void run(benchmark::State& state, Kind kind, int sections, int strikes = -1, Change change = Change::none) {
+    BoltScene scene = make_scene(kind, sections, strikes);
     cs::Engine& engine = *scene.engine;
     Thunder& thunder = *scene.thunder;
+    const int base_sections = thunder.iThunderNbSection;
+    const cs::Vec3 base_start = scene.start->position();
+    // One update; `odd` alternates from call to call, so that a change is a real one every time.
+    const auto update = [&](bool odd) {
+        // The frame's clock moves on as the engine's would; the bolt's frame hook is the update.
+        engine.time().game_time += 1.0 / 60.0;
+        switch (change) {
+            case Change::none:
+                break;
+            case Change::start_moved:
+                scene.start->set_position(base_start + cs::Vec3(odd ? 1.0f : 0.0f, 0.0f, 0.0f));
+                break;
+            case Change::points_changed:
+                thunder.iThunderNbSection = base_sections + (odd ? 1 : 0);
+                break;
+        }
+        thunder.on_frame();
+    };
+    // Both states once before counting, so that storage that grows only once is not reported.
+    update(true);
+    update(false);
     const unsigned long long before = g_allocations.load();
     std::int64_t frames = 0;
+    std::int64_t updated_points = 0;
     for (auto _ : state) {
-        // The frame's clock moves on as the engine's would; the bolt's frame hook is the update.
-        engine.time().game_time += 1.0 / 60.0;
-        thunder.on_frame();
+        update(frames % 2 == 0);
+        updated_points += thunder.iThunderNBStrike * thunder.iThunderNbSection;
         ++frames;
     }
     const double per_frame = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
     state.counters["allocations_per_frame"] = per_frame;
-    const int points = thunder.iThunderNBStrike * thunder.iThunderNbSection;
+    const int points = thunder.iThunderNBStrike * base_sections;
     state.counters["points"] = points;
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(frames) * points,
+    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(updated_points),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(thunder.iThunderNbSection);
+    state.SetComplexityN(points);
 }
 
 // Whole frames of the engine with one bolt, refresh routine included.
@@ -93,6 +125,13 @@
 void default_bolt(benchmark::State& state) { run(state, Kind::fall, -1); }
 void fall_bolt(benchmark::State& state) { run(state, Kind::fall, static_cast<int>(state.range(0))); }
 void simple_bolt(benchmark::State& state) { run(state, Kind::simple, static_cast<int>(state.range(0))); }
+void fall_bolt_strikes(benchmark::State& state) { run(state, Kind::fall, -1, static_cast<int>(state.range(0))); }
+void moved_bolt(benchmark::State& state) {
+    run(state, Kind::simple, static_cast<int>(state.range(0)), -1, Change::start_moved);
+}
+void remade_bolt(benchmark::State& state) {
+    run(state, Kind::simple, static_cast<int>(state.range(0)), -1, Change::points_changed);
+}
 void fall_bolt_frame(benchmark::State& state) { run_frames(state, Kind::fall); }
 
 }  // namespace
@@ -100,5 +139,8 @@
 BENCHMARK(default_bolt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fall_bolt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(simple_bolt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(fall_bolt_strikes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(moved_bolt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(remade_bolt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(fall_bolt_frame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
